When an import goes partly wrong, the reason is often lost. The final report names users whose shortcuts could not be backed up without saying why, and gives only one error when several users' files fail to write. An exception during the artwork download or the icon repair replaces that report, although the shortcuts are already written. A failed write of the last-scan record, and a failed import started from the window, never print their causes. Please make these failures tell their reasons on standard error, keep the existing messages, and let an import finish when artwork or icon repair throws.

I start with failed_users_report, because its result is what a failed import leaves behind. It receives the users without a backup and the SyncResult, collects at most two sentences in problems, and joins them into one message passed to fail. The backup sentence holds only user ids. The write sentence is sync.status() reduced to its plain form, and status() quotes only the first error when several users fail. The report that comes out has no causes at all.

The missing details already exist as data. Each BackupCopy in prepared->backups carries its user and a std::error_code, and each UserWriteFailure in sync.failed_users carries its user and the write's error text. So I pass the copies to failed_users_report as a span and collect one reason per failed user beside the problems. Nothing has to be read again or computed twice.

I put the reasons into the causes of the Report and leave the message as it is. Putting them into the message is the obvious alternative, but the message is the text the window shows on a single line, and other code or tests may compare it. The detailed form of a Report exists to list causes, and the run without a window probably prints that form when it ends. The wording of both sentences therefore stays untouched.

Report offers only wrap, which puts a new message around an existing report. To make the causes read in the order I collected them, the chain has to be built from the last reason outwards, with the message as the final wrap. report_with_reasons does that, and with no reasons it returns a plain Report. The causes are siblings rather than a strict chain, which stretches the meaning of a cause a little, but a numbered list is the right way to read them. I also pass the source location through, so that it still points at failed_users_report and not at the helper.

Take user 111, whose backup fails with "Permission denied", and user 222, whose file fails to write with "No space left on device". Today the message says that the shortcuts of user 111 could not be backed up, followed by the write sentence for 222, and the report has no causes. With the new lines the message is the same, and the causes are "Backup for user 111: Permission denied" and "Shortcuts file of user 222: No space left on device". If a user 333 also fails to write, that error gets a third cause, whereas today it is absent from the report.

The second weakness is in the steps after the files are written. download_images and fix_synced_shortcut_icons are called directly, and failed_users_report comes after both. If either call throws, the report about failed users is never made, and an exception in the artwork download also skips the icon repair. The import then ends with the exception's text, even though the shortcuts are in place. That also disagrees with the contract of import_task, which names failures of the synchronisation, of a backup and of a file write, but not of artwork or icons.

I wrap these two calls in run_late_step, which catches whatever the step throws, turns it into a Report with detail::report_from_exception, and prints it through ErrorLines. A larger try block around both calls would be shorter, but then an artwork exception would still skip the icon repair, and the line could not say which step failed. Catching per step keeps the two independent. The two-argument form of print sends the detailed text to standard error and keeps the plain text for the window.

Suppose every user is written and download_images throws a std::runtime_error with the text "no more threads". Today the icon repair does not run and the import fails with that exception. With the new lines the import prints "Could not finish downloading the artwork: no more threads", assuming report_from_exception uses the exception's own text, and then repairs the icons. outcome is a success, so progress::Done is sent and errors.kept() contains that line. If a user had also failed, outcome would hold that user's report instead of being lost.

One edge case is the image count. If download_images throws after it has saved some images, the assignment to images never happens, so Done reports zero for both downloaded and failed. I accept that, because the partial count is lost with the exception, and "Could not finish" makes no claim that nothing was saved.

remember_scans has a smaller form of the same problem. When write_last_scan fails, it prints kept.error().plain(), so any cause underneath, such as a system error, reaches neither the window nor standard error. ErrorLines already accepts a detailed line together with a shorter one to show, so I pass both forms. The window keeps exactly the text it gets now, and only the printed line grows.

The last gap is in run_import. The import button calls it with wait set to false and discards what it returns, and the function returns before the task ends, so nobody ever reads the task's Status. The task body is the only place left where the causes can be told, so the lambda prints the detailed form there when the import failed and wait is false. With wait set to true the caller receives the result, and printing it in the task as well would probably show the same error twice. I do not put this print into import_task, because it does not know whether anyone is waiting.

A test should pin down the causes for one failed backup and two failed writes, in that order, together with an unchanged plain message. A second should make write_last_scan fail and check that the kept line is still the plain text. For run_import, a failing import with wait set to false should leave a line starting with "Error: " on standard error, and the same import with wait set to true should not print that line from the task. The late steps are harder to provoke, since a test needs a way to make the artwork download or the icon repair throw, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <source_location>
+#include <span>
 #include <thread>
 
 #include "os/file_status.h"
@@ -30,17 +32,41 @@
   return ids;
 }
 
+// A report with `message`, and with `reasons` as its causes, in their order.
+Report report_with_reasons(std::string message, const std::vector<std::string>& reasons,
+                           std::source_location location = std::source_location::current()) {
+  if (reasons.empty()) return Report(std::move(message), location);
+  // A report is wrapped from the inside out, so the last reason comes first.
+  Report report(reasons.back(), location);
+  for (std::size_t i = reasons.size() - 1; i > 0; --i) {
+    report = std::move(report).wrap(reasons[i - 1], location);
+  }
+  return std::move(report).wrap(std::move(message), location);
+}
+
 // Ends the import with the users that were not imported; the others were.
-Status failed_users_report(const std::vector<SteamUser>& not_backed_up, const SyncResult& sync) {
+// The message names them, and the causes give the error of each.
+Status failed_users_report(std::span<const BackupCopy> backups, const std::vector<SteamUser>& not_backed_up,
+                           const SyncResult& sync) {
   std::vector<std::string> problems;
+  std::vector<std::string> reasons;
   if (!not_backed_up.empty()) {
     problems.push_back(fmt::format(
         "Could not back up the shortcuts of user {}, so they were left unchanged",
         fmt::join(user_ids(not_backed_up), ", ")));
-  }
-  if (Status written = sync.status(); !written) problems.push_back(written.error().plain());
+    for (const BackupCopy& copy : backups) {
+      if (!copy.error) continue;
+      reasons.push_back(fmt::format("Backup for user {}: {}", copy.user.user_id, copy.error.message()));
+    }
+  }
+  if (Status written = sync.status(); !written) {
+    problems.push_back(written.error().plain());
+    for (const UserWriteFailure& failure : sync.failed_users) {
+      reasons.push_back(fmt::format("Shortcuts file of user {}: {}", failure.user.user_id, failure.error));
+    }
+  }
   if (problems.empty()) return {};
-  return fail(fmt::format("{}", fmt::join(problems, ". ")));
+  return std::unexpected(report_with_reasons(fmt::format("{}", fmt::join(problems, ". ")), reasons));
 }
 
 // Keeps what each platform gave for the next import's failed scans; only
@@ -48,7 +74,9 @@
 // shortcuts that the older record explains.
 void remember_scans(const SyncResult& sync, bool every_user_backed_up, ErrorLines& errors) {
   if (!every_user_backed_up || !sync.failed_users.empty()) return;
-  if (Status kept = write_last_scan(sync.last_scan); !kept) errors.print(kept.error().plain());
+  if (Status kept = write_last_scan(sync.last_scan); !kept) {
+    errors.print(kept.error().detailed(), kept.error().plain());
+  }
 }
 
 }  // namespace
@@ -89,6 +117,20 @@
   return std::unexpected(std::move(report));
 }
 
+// Runs a step that follows the writing of the users' files. The shortcuts are
+// in place by then, so a step that throws does not fail the import: it gets a
+// line that begins with `failure`, and the import goes on.
+template <typename Step>
+void run_late_step(std::string_view failure, ErrorLines& errors, Step step) {
+  try {
+    step();
+  } catch (...) {
+    const Report report = detail::report_from_exception(std::current_exception());
+    errors.print(fmt::format("{}: {}", failure, report.detailed()),
+                 fmt::format("{}: {}", failure, report.plain()));
+  }
+}
+
 // The users' file work made early, when it still holds; else made now.
 Result<PreparedUsers> users_file_work(ImportJob& job, ErrorLines& errors) {
   if (job.prepared) {
@@ -128,13 +170,16 @@
   // points empty icons at the icon images fetched here.
   ImageCounts images;
   if (job.settings.steamgrid_db.enabled) {
-    images = download_images(job.settings, artwork_users(*synced), &job.progress, artwork_servers_from_environment(),
-                             &errors);
-  }
-
-  fix_synced_shortcut_icons(job.settings, *synced, &errors);
-
-  Status outcome = failed_users_report(backups.failed_users, *synced);
+    run_late_step("Could not finish downloading the artwork", errors, [&] {
+      images = download_images(job.settings, artwork_users(*synced), &job.progress,
+                               artwork_servers_from_environment(), &errors);
+    });
+  }
+
+  run_late_step("Could not finish repairing the shortcut icons", errors,
+                [&] { fix_synced_shortcut_icons(job.settings, *synced, &errors); });
+
+  Status outcome = failed_users_report(prepared->backups, backups.failed_users, *synced);
   if (outcome) {
     // Done, with whatever failed on the way: the window has no console.
     send(job.progress, progress::Done{errors.kept(), errors.not_kept(), images});
@@ -192,8 +237,15 @@
                 app.renames,
                 app.import_running,
                 std::move(prepared)};
-  auto task = app.runtime->spawn_blocking(
-      [job = std::move(job)]() mutable { return import_task(std::move(job)); });
+  auto task = app.runtime->spawn_blocking([job = std::move(job), wait]() mutable {
+    Status outcome = import_task(std::move(job));
+    // Nobody takes the result of an import that is not waited for, and the
+    // progress channel gets the message alone, so the causes are told here.
+    if (!wait && !outcome) {
+      print_error_line(nullptr, fmt::format("Error: {}", outcome.error().detailed()));
+    }
+    return outcome;
+  });
   if (!wait) return {};
   Result<Status> ended = task.get();
   if (!ended) {
